Cookie lookup and query parsing each carry their own copy of the same scanning code: cut at a separator, step past it, split at the first "=". The copies must be kept in agreement by hand. Looking up a query parameter that was sent more than once also relies on a container search that may return any of the matching values. Please have both parsers share one set of splitting rules, and make the lookup of a repeated parameter reliably return the value sent first. Other results for cookies, paths and queries must stay as they are.

Two functions here read lists of name and value pairs. Request::cookie walks the cookie header with ';' as the separator, and parse_target walks the query string with '&'. Both do the same arithmetic: find the separator, take substr(0, position), then either clear the remaining view or advance it by position + 1, with a check for npos because npos + 1 wraps to 0 and the advance would leave the view unchanged. Both then look for the first '=' and handle its absence. parse_target performs a third cut of the same shape when it separates the path from the query at '?'.

None of these copies is wrong today. The trouble is that the npos handling is subtle, is written out each time, and differs slightly in form, so a reader has to check each copy to see that the rules agree. A correction to one of them would have to be repeated in the other. I want the cutting and the splitting to be stated once, and each parser to keep only what is particular to its own format.

The second weakness is in query_param. The query is a std::multimap, and query_param calls find on it. For a multimap the standard lets find return any element with an equivalent key, so for "tag=x&tag=y" the answer for "tag" may be either "x" or "y". Common standard libraries probably return the first one, but that is a property of the implementation and not a guarantee. The cookie loop, by contrast, returns at the first match, so the two lookups differ in what they promise about repeated names.

For query_param I use lower_bound, which is defined to return the first element whose key is not less than the name. Because emplace on a multimap places a new element after the existing ones with an equivalent key, the first in that range is also the first one that parse_target stored. lower_bound does not say whether the key was found, so the condition has to compare it->first with name as well as check for end(). Without that comparison, asking for "a" in a query that holds only "b" would return the value of "b".

For the scanning I add two small functions in an anonymous namespace. take_field receives the remaining view by reference, returns the part before the separator and leaves the part after it, or an empty view when there is no separator. split_pair returns the name and an optional value, split at the first '='. The optional matters because the two callers treat a missing '=' differently: the cookie loop skips such a part, while the query loop keeps it with an empty value. A plain empty view for the value would merge "c" with "c=" and would make the cookie loop accept parts that it rejects today.

I considered one function that turns a whole list into a container and serves both callers. It would need parameters for the separator, space trimming, percent-decoding and the treatment of a missing '=', and the cookie lookup would build a list only to read one entry from it. Two functions that work on views avoid this, and each loop still shows its own rules. They stay private to this source file, so the declarations that other files include do not change.

The cookie loop now trims trailing spaces from the whole part before it splits, where it used to trim the value afterwards. The result is the same, because the value is always the tail of the part and '=' stops the trimming when the value is all spaces. With the header "a=1; b=x=y " and the name "b", the present code cuts off " b=x=y ", drops the leading space, splits at the first '=' and trims "x=y " to "x=y". The new code trims the part to "b=x=y" and then splits it, which also gives "x=y". A space before '=' remains part of the name in both versions.

In parse_target, cutting at '?' with take_field makes the separate early return for a missing '?' unnecessary, because the remaining view is then empty and the loop does not run. Take "/n?a=1&&b=%zz&c". The present code decodes the path "/n", stores a=1, skips the empty pair, drops b because its escape is malformed, and stores c with an empty value. The new code reaches the same entries in the same order. The path is still decoded and checked for a NUL before any parameter is stored.

The callers need no change. The signatures are the same, the note and sync routes still receive an optional string from query_param, and session authentication still receives its token from cookie. The router test that expects parse_target to refuse "/a%2" still holds, because that refusal comes from percent_decode on the path, which is still called with the same text.

Tests should pin down the points where the two formats could drift. For queries, "tag=x&tag=y" should give "x" for "tag", a name that sorts before the stored ones should give nullopt, and "c" and "c=" should both give an empty string. For cookies, a part without '=' should be skipped, "b=x=y" should keep the second '=' in its value, and a value made only of spaces should come back empty. A target that ends in '?' should succeed and add no parameters.

@@ -9,9 +9,36 @@
 
 namespace mellora::http {
 
+namespace {
+
+// Cuts the text before the next `sep` off the front of `rest` and returns it. The separator is
+// dropped; without one, all of `rest` is returned and `rest` becomes empty.
+std::string_view take_field(std::string_view& rest, char sep) {
+  auto end = rest.find(sep);
+  std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
+
+struct NameValue {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt when there is no '='
+};
+
+// Only the first '=' splits; later ones stay in the value.
+NameValue split_pair(std::string_view field) {
+  auto eq = field.find('=');
+  if (eq == std::string_view::npos) return {field, std::nullopt};
+  return {field.substr(0, eq), field.substr(eq + 1)};
+}
+
+}  // namespace
+
 std::optional<std::string> Request::query_param(const std::string& name) const {
-  auto it = query.find(name);
-  if (it == query.end()) return std::nullopt;
+  // The first parameter of that name wins. find() on a multimap may return any of them, while
+  // lower_bound() returns the first one stored.
+  auto it = query.lower_bound(name);
+  if (it == query.end() || it->first != name) return std::nullopt;
   return it->second;
 }
 
@@ -28,17 +55,11 @@
   if (!h) return std::nullopt;
   std::string_view rest = *h;
   while (!rest.empty()) {
-    auto semi = rest.find(';');
-    std::string_view part = rest.substr(0, semi);
-    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+    std::string_view part = take_field(rest, ';');
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    auto eq = part.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (part.substr(0, eq) == name) {
-      std::string_view v = part.substr(eq + 1);
-      while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-      return std::string(v);
-    }
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    auto [cookie_name, value] = split_pair(part);
+    if (value && cookie_name == name) return std::string(*value);
   }
   return std::nullopt;
 }
@@ -65,24 +86,21 @@
 }
 
 bool parse_target(const std::string& target, std::string& path, std::multimap<std::string, std::string>& query) {
-  auto q = target.find('?');
-  std::string_view raw_path = std::string_view(target).substr(0, q);
+  // Leaves the query in `rest`, or nothing when the target has no '?'.
+  std::string_view rest = target;
+  std::string_view raw_path = take_field(rest, '?');
   if (!percent_decode(raw_path, path, false)) return false;
   // A decoded NUL would cut the path short wherever it is used as a C string.
   if (path.find('\0') != std::string::npos) return false;
-  if (q == std::string::npos) return true;
-  std::string_view qs = std::string_view(target).substr(q + 1);
-  while (!qs.empty()) {
-    auto amp = qs.find('&');
-    std::string_view pair = qs.substr(0, amp);
-    qs = amp == std::string_view::npos ? std::string_view() : qs.substr(amp + 1);
+  while (!rest.empty()) {
+    std::string_view pair = take_field(rest, '&');
     if (pair.empty()) continue;
-    auto eq = pair.find('=');
+    auto [raw_name, raw_value] = split_pair(pair);
     std::string k, v;
     // A malformed pair is dropped and the rest kept, while a malformed path fails the whole
     // target: "a=1&b=%zz&c" yields a=1 and an empty c.
-    if (!percent_decode(pair.substr(0, eq), k, true)) continue;
-    if (eq != std::string_view::npos && !percent_decode(pair.substr(eq + 1), v, true)) continue;
+    if (!percent_decode(raw_name, k, true)) continue;
+    if (raw_value && !percent_decode(*raw_value, v, true)) continue;
     query.emplace(std::move(k), std::move(v));
   }
   return true;
